The step benchmarks time the digest and the unscramble-and-parse step for the monster file only, while the start-up load reads the NPC and quest files as well. When the whole load gets slower, nothing shows whether one of those two files is the cause. Please measure both steps for the NPC and quest files too. The monster benchmarks must keep their names, so that earlier figures can still be found.

BM_StartDataLoad stands for the whole load, and GameData loads three tables at start: monsters, NPCs and quests. The two step benchmarks beneath it, BM_MonsterDigest and BM_MonsterUnscrambleAndParse, both take their bytes from zor::monsterDataFile().path. A slowdown that comes from the shape or size of the NPC or quest file therefore appears in the total, but in neither of these steps. The descriptors for the other two files already exist as zor::npcDataFile() and zor::questDataFile(), with the same path and keys fields, so the measurement itself needs nothing new.

I move each loop into a function that takes a const zor::DataFileInfo&, measureDigest and measureParse, and keep one small registered function per file. BENCHMARK_CAPTURE would be shorter, but it builds names of the form function/case, so BM_MonsterDigest would turn into something like BM_Digest/monster. Anyone who compares results by name or passes a filter for the old name would lose the monster figures. Small wrappers keep both monster names exactly as they are, and the new names follow the same pattern. Copying the loops twice more would also keep the names, but then three bodies per step could drift apart and stop being comparable.

One detail changes for the monster file. BM_MonsterUnscrambleAndParse calls zor::monsterDataFile() inside the timed loop just to get keys, so every iteration also pays for building a DataFileInfo with its QString members. With info passed in, the descriptor is built once before the loop, and the loop times only UnscrambleToIni. The cost that drops out is probably tiny next to the parse, but it does not belong to the step, and all three files should be timed in the same way. The temporary descriptor lives until the call to measureParse returns, so the reference stays valid for the whole run.

As an example, the filter Digest selects only BM_MonsterDigest from these step benchmarks today. With the new registrations it selects BM_MonsterDigest, BM_NpcDigest and BM_QuestDigest. In the same way, the filter UnscrambleAndParse goes from one benchmark to three. Each of them sets SetBytesProcessed from the size of its own file, so the throughput figures can be compared even though the files differ in size. The unit stays microseconds for every one of them.

The comment above the steps speaks of one file, which would no longer be true, so it has to say which steps cover the three files and that the table reads stay with the monster file. I leave BM_MonsterTableReads alone, because its section and key names belong to that table. No unit test is needed for this. A useful check is to list the benchmarks and confirm that the two monster names are still there beside the four new ones, and that each new one reports a throughput above zero, which shows that its file was really read.

@@ -44,24 +44,37 @@
 }
 BENCHMARK(BM_StartDataLoad)->Unit(benchmark::kMicrosecond);
 
-// The steps of one file, in memory: digest, unscramble and parse, table reads.
-void BM_MonsterDigest(benchmark::State& state)
+// The steps of a load, in memory: the digest, and the unscramble and parse, of
+// each of the three files; then the table reads of the monster file.
+void measureDigest(benchmark::State& state, const zor::DataFileInfo& info)
 {
-    const QByteArray bytes = readShipped(zor::monsterDataFile().path);
+    const QByteArray bytes = readShipped(info.path);
     for (auto _ : state)
         benchmark::DoNotOptimize(zor::bytesDigest(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_MonsterDigest(benchmark::State& state) { measureDigest(state, zor::monsterDataFile()); }
+void BM_NpcDigest(benchmark::State& state) { measureDigest(state, zor::npcDataFile()); }
+void BM_QuestDigest(benchmark::State& state) { measureDigest(state, zor::questDataFile()); }
 BENCHMARK(BM_MonsterDigest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NpcDigest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuestDigest)->Unit(benchmark::kMicrosecond);
 
-void BM_MonsterUnscrambleAndParse(benchmark::State& state)
+void measureParse(benchmark::State& state, const zor::DataFileInfo& info)
 {
-    const QByteArray bytes = readShipped(zor::monsterDataFile().path);
+    const QByteArray bytes = readShipped(info.path);
     for (auto _ : state)
-        benchmark::DoNotOptimize(zor::UnscrambleToIni(bytes, zor::monsterDataFile().keys));
+        benchmark::DoNotOptimize(zor::UnscrambleToIni(bytes, info.keys));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_MonsterUnscrambleAndParse(benchmark::State& state) { measureParse(state, zor::monsterDataFile()); }
+void BM_NpcUnscrambleAndParse(benchmark::State& state) { measureParse(state, zor::npcDataFile()); }
+void BM_QuestUnscrambleAndParse(benchmark::State& state) { measureParse(state, zor::questDataFile()); }
 BENCHMARK(BM_MonsterUnscrambleAndParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NpcUnscrambleAndParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuestUnscrambleAndParse)->Unit(benchmark::kMicrosecond);
 
 void BM_MonsterTableReads(benchmark::State& state)
 {
